The settings tests can look a preference up by its key but cannot change one by its key. No test therefore moves a single preference, saves it and checks that the right line of the file changes. Please cover this for each of the fourteen keys in [Prefs]: the changed line is written correctly, the other lines stay at their defaults, reading gives the same values back, and returning to the defaults restores the file. The large-file rows that write should also store values that differ from the defaults, so that a write that does nothing cannot pass.

The starting point is the Pref helper. It builds a map from key to int out of the current values of the globals and returns one entry. That is enough to check what reading did, but the map holds copies, so nothing in it leads back to the variable. A data row that names a key has no way to set that preference before a write.

The consequence is a gap on the writing side. The font test just above the place where I want the new test reads its font back and compares it, and I want the same treatment for the preferences. If two flags with the same default were bound to each other's variables, a file written from defaults would look the same as a correct one. The swap only becomes visible when one of the two flags moves alone.

The large-file test has a related weakness. When a row writes, it parses the text, writes each preference's Text(), parses the result again and compares each stored value with p.Text(). Nothing there shows that p.Text() differs from the default. The row that rewrites existing keys probably starts from a file that already holds the default values, so a WriteString that did nothing would still satisfy the comparison.

For the helper, I replace the map of values with a map of variables. Each key leads to a std::variant of bool * and uint8_t *, which matches the declarations in Preferences.h: the three sort choices are uint8_t and the other eleven are bool. Pref then visits the pointer and converts what it finds to int, so its callers get the same 0 and 1 for flags and the same number for choices. An unknown key still makes at() throw std::out_of_range. The new SetPref goes through the same map.

PreferenceTable() already carries a pointer for every key, so the tests could borrow that pointer and skip their own map. I decide against it, because the table is part of what is being tested. If the table bound FL_Sort to Item_Sort's variable, a setter that used the table would make the same mistake, and the written text would look right. A separate list in the test is a small duplication that makes such a fault show. Setting the value through Preference::Read has the same drawback, and it would also rely on the reading rule while the test is about writing.

The map can be a constant at namespace scope. It stores only the addresses of the globals, so it does not depend on when those globals get their values. Pref no longer rebuilds a map on each call, and it still sees current values because it dereferences the pointer each time.

The new test gets one row for each changed value. The eight flags that default to Y are turned off and must be written as N, and the three FPlan flags are turned on and must be written as Y. Each of the three choices is tried with 2 and with 255. The value 255 is the largest that a uint8_t holds, so a writer that treated the byte as signed or as a character would produce the wrong text. That makes seventeen rows over fourteen keys.

Take IDR_Sort with the value 2 as an example. Today Pref("IDR_Sort") returns 0 after a reset, and the test has no call by key that makes it 2. With SetPref("IDR_Sort", 2), the variable becomes 2 and the expected file is the default text with IDR_Sort=0 replaced by IDR_Sort=2. For ClearQtys with the value 0, the line ClearQtys=Y becomes ClearQtys=N, and the other lines must match byte for byte.

I derive the expected bytes from kDefaultPrefs and do not spell out seventeen files. The loop replaces the line that starts with the key followed by an equals sign. Including the equals sign in the match means that a key which is only the beginning of another key cannot match the wrong line. Comparing the whole file also pins the order of the keys and shows that no neighbouring value moved.

Reading back needs some care, because a preference that already holds the right value proves nothing about the reader. SetNonDefaults is not suitable here: it would turn ClearQtys off, which is exactly the value that the ClearQtys row wrote. I therefore record every value that was written and move each variable to something else: 0 becomes 1, and anything else becomes 0. After ReadSettings, every preference must equal its recorded value, and a failure names its key.

The test ends by resetting the preferences and writing over the same file. This covers the other direction, where a key that exists with a changed value has to be replaced. For the IDR_Sort row, the line goes from 2 back to 0, and the file must equal the complete default text. Without this step, the test would only cover keys that are new to the file.

In the large-file test, calling SetNonDefaults when the row writes is enough. The report font is part of the table too, so its name becomes Courier where the default is Arial, and its size becomes 7 where the default is 10. If WriteString did nothing on a tail holding defaults, Value would return Arial while p.Text() gives Courier, and the comparison would fail. I call it before the timed runs, so the timing and the later check use the same values. The rows that only read keep their present behaviour.

I also add a check in the final loop that p.Text() differs from p.defaultText. If a preference is added to the table later and SetNonDefaults is not extended, that preference would quietly go back to comparing a default with a default. The extra check reports its key instead. It depends only on the table and on the variables that the test has just set.

Two comments have to follow the change. The one above SetNonDefaults speaks only of reading, and it now has to mention writing as well. The overview of the helpers says that they look preferences up, and it should say that they also set them. I also include type_traits for std::remove_pointer_t and variant for the map's value type. No program code changes, and the existing comparisons stay as strict as they are.

@@ -16,41 +16,51 @@
 #include <limits>
 #include <malloc.h>
 #include <map>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 // Exercises the settings reader and writer and the IniFile parser through Qt Test data-driven
 // cases. Each row builds a file in a fresh temporary folder, runs ReadSettings or WriteSettings on
 // it, and then checks either the global preference variables or the exact bytes on disk. init and
 // cleanup give every row its own folder and reset preferences, so no case sees another's file. The
-// anonymous-namespace helpers build expected text line by line, look preferences up by name, and
-// measure time and heap use for the large-file case. Q_DECLARE_METATYPE lets ReportFont travel
+// anonymous-namespace helpers build expected text line by line, read and set preferences by name,
+// and measure time and heap use for the large-file case. Q_DECLARE_METATYPE lets ReportFont travel
 // through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(ReportFont)
 
 namespace {
 
-// The value of a preference by its key, booleans as 0 and 1.
+// The variable behind each key of [Prefs]. It is listed here apart from PreferenceTable, so that
+// a key bound to the wrong variable in that table is noticed.
+using PrefVariable = std::variant<bool *, uint8_t *>;
+const std::map<QString, PrefVariable> kPrefVariables = {
+    {"ClearQtys", &ClearQtys},         {"DeleteCat", &DeleteCat},
+    {"DeleteShop", &DeleteShop},       {"IDR_Errors", &IDR_Errors},
+    {"FL_Cat", &FL_Cat},               {"List_Only", &List_Only},
+    {"SL_CatSort", &SL_CatSort},       {"FPlan_ShowCat", &FPlan_ShowCat},
+    {"FPlan_ShowOrder", &FPlan_ShowOrder}, {"FPlan_CatList", &FPlan_CatList},
+    {"MainBitMap", &MainBitMap},       {"IDR_Sort", &IDR_Sort},
+    {"FL_Sort", &FL_Sort},             {"Item_Sort", &Item_Sort}};
+
+// The value of a preference by its key, booleans as 0 and 1. An unknown key makes at() throw
+// std::out_of_range rather than return a default.
 int Pref(const QString &key) {
-    // Built afresh on each call, so it reads the current values of the globals. An unknown key
-    // makes at() throw std::out_of_range rather than return a default.
-    const std::map<QString, int> values = {{"ClearQtys", ClearQtys},
-                                           {"DeleteCat", DeleteCat},
-                                           {"DeleteShop", DeleteShop},
-                                           {"IDR_Errors", IDR_Errors},
-                                           {"FL_Cat", FL_Cat},
-                                           {"List_Only", List_Only},
-                                           {"SL_CatSort", SL_CatSort},
-                                           {"FPlan_ShowCat", FPlan_ShowCat},
-                                           {"FPlan_ShowOrder", FPlan_ShowOrder},
-                                           {"FPlan_CatList", FPlan_CatList},
-                                           {"MainBitMap", MainBitMap},
-                                           {"IDR_Sort", IDR_Sort},
-                                           {"FL_Sort", FL_Sort},
-                                           {"Item_Sort", Item_Sort}};
-    return values.at(key);
+    return std::visit([](const auto *variable) { return static_cast<int>(*variable); },
+                      kPrefVariables.at(key));
 }
 
-// Every preference away from its default, so that reading must set each one.
+// Sets a preference by its key, booleans as 0 and 1.
+void SetPref(const QString &key, int value) {
+    std::visit(
+        [value](auto *variable) {
+            *variable = static_cast<std::remove_pointer_t<decltype(variable)>>(value);
+        },
+        kPrefVariables.at(key));
+}
+
+// Every preference away from its default, so that reading must set each one and writing must
+// store a text other than the default.
 void SetNonDefaults() {
     // Courier, 7 points, colour 0x123456 and italic all differ from the Arial, 10, black, plain
     // font that a missing file yields, so a test can tell whether the reader set each field.
@@ -219,6 +229,57 @@
         TheReportFont = {};
         ReadSettings(ini());
         QCOMPARE(TheReportFont, font);
+    }
+
+    // Each row moves one preference off its default and gives the value its line must then hold.
+    void writesPrefsAsRead_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("text");
+        for (const char *key : {"ClearQtys", "DeleteCat", "DeleteShop", "IDR_Errors", "FL_Cat",
+                                "List_Only", "SL_CatSort", "MainBitMap"})
+            QTest::newRow(key) << QString(key) << 0 << QByteArray("N");
+        for (const char *key : {"FPlan_ShowCat", "FPlan_ShowOrder", "FPlan_CatList"})
+            QTest::newRow(key) << QString(key) << 1 << QByteArray("Y");
+        // 255 is the largest value a choice can hold; it must not be written as a signed byte.
+        for (const char *key : {"IDR_Sort", "FL_Sort", "Item_Sort"}) {
+            QTest::addRow("%s 2", key) << QString(key) << 2 << QByteArray("2");
+            QTest::addRow("%s 255", key) << QString(key) << 255 << QByteArray("255");
+        }
+    }
+    void writesPrefsAsRead() {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QFETCH(QByteArray, text);
+        SetPref(key, value);
+        QVERIFY(WriteSettings(ini()));
+        // The whole default file is expected, with the line of this key alone changed.
+        const QByteArray font =
+            Lines({"[Font]", "Name=Arial", "Size=10", "Colour=0,0,0", "Style="});
+        const QByteArray start = key.toLatin1() + "=";
+        QByteArray expected = font;
+        for (const char *line : kDefaultPrefs) {
+            const QByteArray standard = line;
+            expected += standard.startsWith(start) ? QByteArray(start + text) : standard;
+            expected += "\r\n";
+        }
+        QCOMPARE(ReadAll(ini()), expected);
+
+        // Every preference is moved off the value it was written with, so that only the reader
+        // can put it back.
+        std::map<QString, int> written;
+        for (const auto &entry : kPrefVariables) {
+            written[entry.first] = Pref(entry.first);
+            SetPref(entry.first, written[entry.first] == 0 ? 1 : 0);
+        }
+        ReadSettings(ini());
+        for (const auto &[name, was] : written)
+            QVERIFY2(Pref(name) == was, qPrintable(name));
+
+        // Writing the defaults over the same file replaces the changed value again.
+        ResetPreferences();
+        QVERIFY(WriteSettings(ini()));
+        QCOMPARE(ReadAll(ini()), font + Lines(kDefaultPrefs));
     }
 
     // Each row is a small file and the font that reading it must give. Any field the row does not
@@ -616,6 +677,9 @@
         // The same text is parsed again on every timed run.
         const std::string text = LargeFile(before, after);
         IniFile file;
+        // Rows that write store values other than the defaults, which the text may hold already.
+        if (write)
+            SetNonDefaults();
         // Touches every preference in the table once. It writes the preference's text when the row
         // writes; otherwise it passes the stored text, or the default, to p.Read.
         const auto useEveryPreference = [&] {
@@ -646,8 +710,11 @@
             file.Parse(text);
             useEveryPreference();
             file.Parse(file.Text());
-            for (const Preference &p : PreferenceTable())
+            for (const Preference &p : PreferenceTable()) {
+                // A default here could have been in the text before, and would prove no write.
+                QVERIFY2(p.Text() != p.defaultText, p.key);
                 QCOMPARE(file.Value(p.section, p.key), p.Text());
+            }
         }
 
         // The same text is put on disk so that Load is measured on it.
